The LoopChannel tests hold Post only to the thread and order of its calls. The header promises more: a post runs one frame later, an exception from a posted function ends the loop and comes out of RunWhile, and a post still pending when the loop ends is dropped. No test checks these promises, so a regression there would go unnoticed. Please cover the frame's wait, the exception, and a leftover post not running after its loop has ended. The shared serving code should also cope with posts that outlast their worker and with a loop that ends in an exception.

The comment at the top of the file says what the tests hold the channel to: Synchronize to blocking its worker and returning exceptions, Post to the thread and order of its calls. For Synchronize that is most of the contract. For Post it is only part of it.

LoopChannel.h documents three more things about posted work. A function runs on the loop thread one frame later, where kFrame is 16 milliseconds. An error it raises ends the loop and is raised from RunWhile. Posts that are still pending when the loop ends are dropped. A front end probably relies on all three, so each deserves a test of its own.

The natural tool for such tests is ServeWhileWorking, which starts the workers, serves the channel and joins the threads. It does not fit posts yet, for two reasons. Its loop condition is `running > 0`, which only knows whether workers are still busy. It also calls RunWhile with no provision for an exception, although the joins come after that call.

The first reason matters because Post does not wait. Take one worker that makes a single post and returns. `running` goes from 1 to 0 almost at once, while the post is not due for another 16 milliseconds. Under the present condition the loop may stop as soon as it sees 0, and the post is then lost. A test of the delay built on that would pass or fail depending on when the loop happens to look.

The second reason is worse than a failing check. If a posted function throws `std::runtime_error("boom")`, RunWhile raises it and the helper is left before `thread.join()` is reached. The vector then destroys a thread that is still joinable, and that calls `std::terminate`. The whole test program would die instead of one test reporting what it caught.

So I give the helper an optional last parameter, `postsLeft`, a condition that keeps the loop running after the workers are done. It defaults to an empty function, and the loop condition asks it only when it is set. Calls that pass three arguments therefore keep the condition `running > 0` exactly. RunWhile evaluates its condition on the thread that serves, which is also where posts run, so `postsLeft` can read a plain `bool` that a post sets, without a lock.

For the exception, the helper catches whatever RunWhile raises, joins the threads, and then rethrows it. With the throwing post from above, the worker is joined first and the caller receives the same `std::runtime_error` with the text `boom`. There is one limit: a worker that is blocked in Synchronize when the loop ends has nobody left to serve it, and the join would wait forever. The helper's comment says so, and the test that uses this path has a worker that only posts.

I considered writing a separate thread, loop and join in each new test. That would leave the helper alone, but the exception test would then need its own care around the join, and the next test of this kind would need it again. Handling it once next to the join is simpler, and the reason for joining after RunWhile is already explained there.

The exception test passes a `postsLeft` that always returns true. The loop condition then never fails, so the only way out of RunWhile is the error. If the channel ever swallowed the exception, the test would hang rather than quietly pass, which I accept because it still cannot be mistaken for success. The check itself compares the caught text with `boom`, as the neighbouring test does for Synchronize.

The delay test takes the time just before calling Post and again inside the posted function, using the channel's own `Clock`. Since the first reading comes before the channel sees the post, a wait of a full frame counted from Post can only look longer from the test, never shorter. The check is therefore a lower bound against `kFrame`. I leave out an upper bound, because a busy machine may delay the loop thread by any amount and such a check would fail for reasons unrelated to the channel.

I also keep that test to one post. Many posts are meant to cost the loop a single wake-up, and how closely each post of a burst keeps to its own time is a finer question than the one I want to pin down. With a single post, 16 milliseconds is simply the documented minimum. `waited` starts at zero, so a post that somehow never wrote its measurement would fail the comparison too.

The leftover post needs a loop that ends on purpose while the post is pending. The worker posts and then hands over a call that sets `finished`. RunWhile asks its condition after every piece of work, so the loop normally ends right after that call, well within the frame. This test does not use the helper, because there the loop would run on until the worker had lowered `running`, and the post could come due in the meantime.

Even so, the worker may be held up for more than a frame between the two calls, and then the post rightly runs inside the loop. Expecting a count of 0 would make the test flaky. Instead it records the count once the loop has ended, 0 in the usual case and 1 in the slow one, and requires the same count after two more frames and again after the channel is destroyed. A channel that ran leftovers on some other thread or in its destructor would turn 0 into 1 and fail. The counter is atomic because such a faulty run could come from another thread.

I do not test whether a second RunWhile on the same channel would pick up an old post. The header's wording suggests it would not, but the case worth securing first is the one where the front end is finished and the objects behind a post may be going away. Beyond the tests and the helper, the opening comment has to list what Post is now held to, and the file should include `<chrono>`, `<exception>` and `<functional>` for what it uses directly.

@@ -2,11 +2,15 @@
  * Checks the channel through which workers run calls on the thread that sits in RunWhile. The
  * test's thread is that loop thread: it starts the workers, serves them until its condition fails,
  * and only then joins them. Synchronize is held to blocking its worker and returning exceptions,
- * Post to the thread and order of its calls.
+ * Post to the thread and order of its calls, to the frame they wait, to raising their exceptions
+ * from RunWhile and to not running what is left when the loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,9 +21,13 @@
 namespace tarn {
 namespace {
 
-// Runs work on threads of their own while this thread serves the channel,
-// until every one of them is done.
-void ServeWhileWorking(TLoopChannel& channel, int workers, const std::function<void()>& work) {
+// Runs work on threads of their own while this thread serves the channel, until every one of them
+// is done and postsLeft, if given, fails. A post may come due only after its worker has ended, so
+// a test that waits for posts has to say so through postsLeft, which is asked on this thread.
+// An error that ends the loop is raised here after the workers are joined; none of them may be in
+// Synchronize at that time, as nobody would serve it.
+void ServeWhileWorking(TLoopChannel& channel, int workers, const std::function<void()>& work,
+                       const std::function<bool()>& postsLeft = nullptr) {
   // Set to the full number before any thread starts, so the loop cannot see 0 while some are still
   // to come. Atomic because the workers lower it while the loop reads it.
   std::atomic<int> running{workers};
@@ -33,9 +41,16 @@
       --running;
     });
   }
-  channel.RunWhile([&] { return running > 0; });
+  // Held back until the threads are joined, since destroying a joinable thread ends the process.
+  std::exception_ptr error;
+  try {
+    channel.RunWhile([&] { return running > 0 || (postsLeft && postsLeft()); });
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Joining before RunWhile would deadlock: the workers wait in Synchronize for this thread.
   for (auto& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 TEST(LoopChannel, CallsRunOnTheLoopThreadOnceEachInOrderWhileTheirWorkerWaits) {
@@ -81,6 +96,21 @@
   EXPECT_TRUE(laterCallRan);
 }
 
+// Nobody waits for a post, so its error goes to the thread that runs the loop.
+TEST(LoopChannel, AnErrorInAPostEndsTheLoopAndIsRaisedThere) {
+  TLoopChannel channel;
+  std::string caught;
+  try {
+    // The loop's condition never fails here, so only the error can end it.
+    ServeWhileWorking(
+        channel, 1, [&] { channel.Post([] { throw std::runtime_error("boom"); }); },
+        [] { return true; });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "boom");
+}
+
 TEST(LoopChannel, PostsRunOnTheLoopThreadInTheOrderMade) {
   TLoopChannel channel;
   const auto loopThread = std::this_thread::get_id();
@@ -105,6 +135,25 @@
   EXPECT_TRUE(allOnTheLoop);
 }
 
+TEST(LoopChannel, APostWaitsAFrameBeforeItRuns) {
+  TLoopChannel channel;
+  bool ran = false;
+  TLoopChannel::Clock::duration waited{};
+  ServeWhileWorking(
+      channel, 1,
+      [&] {
+        // Taken before Post, so the wait measured can only be longer than the channel's own.
+        const auto made = TLoopChannel::Clock::now();
+        channel.Post([&, made] {
+          waited = TLoopChannel::Clock::now() - made;
+          ran = true;
+        });
+      },
+      [&] { return !ran; });
+  // No upper bound: a busy machine may hold the loop thread up for any time.
+  EXPECT_GE(waited, TLoopChannel::kFrame);
+}
+
 // A worker may hand over before the front end's thread gets to its loop.
 TEST(LoopChannel, AHandOverMadeBeforeTheLoopRunsWaitsForIt) {
   TLoopChannel channel;
@@ -135,5 +184,28 @@
   EXPECT_FALSE(busy);
 }
 
+// The front end may be done while a post still waits for its frame.
+TEST(LoopChannel, APostLeftWhenTheLoopEndsDoesNotRunAfterwards) {
+  // Atomic because a post run wrongly could run on any thread.
+  std::atomic<int> ran{0};
+  int ranInTheLoop = 0;
+  {
+    TLoopChannel channel;
+    bool finished = false;
+    std::thread worker([&] {
+      channel.Post([&] { ++ran; });
+      channel.Synchronize([&] { finished = true; });
+    });
+    channel.RunWhile([&] { return !finished; });
+    worker.join();
+    // Usually 0, but 1 if the worker was held up for a frame between its two calls.
+    ranInTheLoop = ran;
+    std::this_thread::sleep_for(2 * TLoopChannel::kFrame);
+    EXPECT_EQ(ran.load(), ranInTheLoop);
+  }
+  // Nor does the channel run it while it is destroyed.
+  EXPECT_EQ(ran.load(), ranInTheLoop);
+}
+
 }  // namespace
 }  // namespace tarn
